The copy and import commands in the Tournament menu are tested mostly for what they do when they finish. Their tests say little about a user who backs out. They don't show that the open tournament stays open and unchanged when Save As or the Badminton Denmark import is cancelled. Save As refusing an unsuitable target isn't tested, nor is a set-up wizard cancelled after a part is ticked. Please cover these cases, keeping every existing check, because backing out must never cost anyone their tournament data.

The tests for these commands already touch on the user giving up, but they look at it narrowly. In the Save As test, Cancel is followed by a check that the question was shown and that `Launched` is empty. In the Badminton Denmark test, the cancelled file choice is followed by one count of the `club` table. In the set-up wizard test, the cancelled run returns from the dialog as soon as the wizard is found. None of these asks whether the open tournament is still open, or whether its file still holds what it held before.

That matters because these commands work on the very file the user has open. An import that closed the tournament before asking for a file, and then did not open it again after a cancel, would still leave zero rows in `club`. The present check would pass and the user would face an empty window. So the tests need one shared statement of what backing out must leave alone.

I put that statement in the fixture as `ExpectOpenFileUntouched`. It checks that `FTournament` is active, that `DM->TournamentFileName()` is still `File`, and that the file on disk has one player, one tournament day equal to 46000, and the name Open. Both halves are needed: the first two checks are about the running program, while the others go through `Scalar`, which reads the file itself. Neither half would notice a fault in the other.

The fixture also inherits `TableRows`, which could take a snapshot of whole tables before a command and compare it afterwards. I prefer the fixed values here. The rows are few and known, a failure then names the player, the day or the name directly, and no test has to remember to take a snapshot first. The price is that a change to a column the helper does not read goes unnoticed, which I accept for checks whose main concern is that nothing was closed, replaced or imported.

In the Save As test one call is enough, placed after the cancelled question and before the answer becomes `mrOk`. By then the refused organisations and the cancelled run are all behind it, so a single look covers them. Settings that the test itself writes, such as the two federation marks, do not disturb the helper, because it reads only the Tournament setting by name.

The wizard behind Save As needs a test of its own for refused targets. `ChooseTarget` promises to refuse the open file and to replace an existing file only on Yes. I offer it `File` first and expect false. Then I offer a second file, made with the name Earlier, and answer its question with `mrCancel`, which is not Yes. That must also give false, a question must have been shown, and the file must still read Earlier. After both refusals `ValidFile` has to be false, so the wizard has no usable target.

The same test then gives the wizard a name that does not exist yet and expects it to be taken. Without that step, a `ChooseTarget` that always answered false would satisfy every other line. I do not pin the wording of the refusals, since the promise is about the outcome. I also leave the Yes answer out, because actually replacing a file is a separate success path.

For Badminton Denmark, zero clubs after the cancelled choice would also be the result if the command never asked for a file at all. `chooser->Requests` records each request, so expecting exactly one shows that the empty answer really was what stopped the import. The helper then confirms that the tournament is open with its single day. The later import brings the day count to three, so the starting count of one is worth having on record at this point.

The set-up wizard loop runs over `{false, true}`, and its false run leaves before any source is accepted. It therefore cannot show that a ticked part is ignored when the user cancels. I replace the two values with three named runs: cancelled at once, cancelled with the organizer ticked, and run to the end. In the middle run the source is accepted, `cbOrganizer` is ticked and Next is enabled, and then the dialog is left. The existing expectations give that run a false result, `parts.Organizer` false and an empty `director`, so a launcher that reported the ticked boxes instead of the copied parts would pass today and fail here.

I stop the middle run before the first Next click on purpose. Two clicks take the wizard to its end, and the first may already run the import, so a cancel between them is a different question. Both cancelled runs must precede the finished one, because the finished run writes Ida Lund into the open file and the empty `director` could no longer be expected. The comment that says so has to speak of several runs. The untouched check applies to the cancelled runs only, since the finished run is meant to change the file.

@@ -56,6 +56,17 @@
             Launched << QLatin1String(name);
             EXPECT_EQ(owner, Window.get());
         });
+    }
+    // What a command that the user gives up must leave alone: the tournament stays open, and its file keeps the
+    // player, the day and the name that SetUp gave it.
+    void ExpectOpenFileUntouched()
+    {
+        EXPECT_TRUE(FTournament.Active());
+        EXPECT_EQ(DM->TournamentFileName(), File);
+        EXPECT_EQ(Scalar(File, "select count(*) from player").toInt(), 1);
+        EXPECT_EQ(Scalar(File, "select count(*) from tournamentday").toInt(), 1);
+        EXPECT_DOUBLE_EQ(Scalar(File, "select tournamentday from tournamentday").toDouble(), 46000);
+        EXPECT_EQ(Scalar(File, "select Value from Settings where name = 'Tournament'").toString(), "Open");
     }
     QString File;
     QStringList Launched;
@@ -121,9 +132,32 @@
     Action("TournamentSaveAs")->Execute();
     EXPECT_EQ(FPrompter->Messages, QStringList{question});
     EXPECT_TRUE(Launched.isEmpty());
+    // Neither the refusals nor the cancelled question did anything to the open tournament.
+    ExpectOpenFileUntouched();
     FPrompter->Answers = {mrOk};
     Action("TournamentSaveAs")->Execute();
     EXPECT_EQ(Launched, QStringList{TournamentSaveAsLauncherName});
+}
+
+TEST_F(TournamentCopiesTest, SaveAsRefusesTheOpenFileAndKeepsAnExistingOneWithoutYes)
+{
+    const QString existing = MakeFile("existing.zj", TfrmMain::CurrentStructureVersion,
+                                      {"insert into Settings (name, Value) values ('Tournament', 'Earlier')"});
+    TfrmTournamentSaveAs wizard(Window.get());
+    EXPECT_FALSE(wizard.ChooseTarget(File));
+    EXPECT_FALSE(wizard.ValidFile);
+
+    // Only Yes replaces a file, so a cancelled question must keep it.
+    FPrompter->Messages.clear();
+    FPrompter->Answers = {mrCancel};
+    EXPECT_FALSE(wizard.ChooseTarget(existing));
+    EXPECT_FALSE(FPrompter->Messages.isEmpty());
+    EXPECT_FALSE(wizard.ValidFile);
+    EXPECT_EQ(Scalar(existing, "select Value from Settings where name = 'Tournament'").toString(), "Earlier");
+
+    // The refusals do not stand in the way of a name that is free.
+    EXPECT_TRUE(wizard.ChooseTarget(FDir.filePath(QStringLiteral("free.zj"))));
+    ExpectOpenFileUntouched();
 }
 
 TEST_F(TournamentCopiesTest, SaveAsOpensTheNewFileInTheMainWindow)
@@ -169,7 +203,9 @@
 
     chooser->Answers.push_back(QString()); // cancelled: nothing happens
     Action("ImportBadmintonDenmark")->Execute();
+    EXPECT_EQ(chooser->Requests.size(), 1) << "the command asks for the file";
     EXPECT_EQ(Scalar(File, "select count(*) from club").toInt(), 0);
+    ExpectOpenFileUntouched();
 
     chooser->Answers.push_back(xml);
     Action("ImportBadmintonDenmark")->Execute();
@@ -220,10 +256,18 @@
                                     {"insert into Settings (name, Value) values ('director', 'Ida Lund')"});
     Window->OpenFile(File, false);
     ASSERT_TRUE(FTournament.Active());
-    // The cancelled run must come first: the finished one writes the director into the open file,
+    // The cancelled runs must come first: the finished one writes the director into the open file,
     // and the check for an empty value would then fail.
-    for (const bool finish : {false, true}) {
-        SCOPED_TRACE(finish ? "run to the end" : "cancelled");
+    const struct {
+        const char* name;
+        bool tick;
+        bool finish;
+    } runs[] = {{"cancelled at once", false, false},
+                {"cancelled with a part ticked", true, false},
+                {"run to the end", true, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool finish = run.finish;
         TImportTournamentParts parts;
         // Starts as the opposite of what is expected, so a launcher that never ran cannot pass.
         bool result = !finish;
@@ -232,12 +276,16 @@
             [&](QDialog* dialog) {
                 auto* wizard = qobject_cast<TfrmImportTournament*>(dialog);
                 ASSERT_NE(wizard, nullptr);
+                if (!run.tick)
+                    return;
+                ASSERT_TRUE(wizard->AcceptSource(source));
+                wizard->cbOrganizer->setChecked(true);
+                ASSERT_TRUE(wizard->btnNext->isEnabled());
+                // A ticked part is not a copied one: leaving here must report nothing.
                 if (!finish)
                     return;
                 // Only the organizer part is ticked before the two Next clicks take the wizard to
                 // its end, hence Organizer is reported and Events is not.
-                ASSERT_TRUE(wizard->AcceptSource(source));
-                wizard->cbOrganizer->setChecked(true);
                 wizard->btnNext->click();
                 wizard->btnNext->click();
             }));
@@ -246,6 +294,8 @@
         EXPECT_FALSE(parts.Events);
         EXPECT_EQ(ReadSettingString(QStringLiteral("director"), QString()),
                   finish ? QStringLiteral("Ida Lund") : QString());
+        if (!finish)
+            ExpectOpenFileUntouched();
     }
 }
 } // namespace
